The symbol tests call SymbolIcon::paint only with a name that does not exist and check that the canvas stays empty. A paint that drew nothing for real symbols would pass, and so would one that drew them in the wrong colour or the wrong place. Please cover painting of every bundled symbol, on canvases with pixel ratio 1 and 2. Each symbol should leave ink, keep that ink inside the rectangle it was given, and show the requested colour in its fully opaque pixels. The existing pixmap checks must stay as strict as they are.

SymbolIcon::paint is exercised here with "no.such.symbol", and the assertion after it is that coverage(canvas) equals 0.0. That is the right expectation for an unknown name, but it is also what a paint with an empty body would produce. The check that opaque pixels carry the tint runs on an image inside the loop over names, next to the coverage bounds, and no painted canvas goes through it. So the painting path has a negative case and no positive one.

The positive case needs three facts about a painted symbol: there is ink, the ink lies inside the target rectangle, and its opaque pixels have the requested colour. The third is the same question the nested loop already answers for a pixmap image. I therefore want that loop in a helper, expectTinted, that both tests call, rather than a second copy that could drift. The comparison itself stays the same: pixels with alpha 255 must match tint.rgb(), and the failing coordinates are still streamed into the message.

Moving the loop has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to the next symbol after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong pixel ends the test. The comment about every inked pixel is also slightly wider than the code, because antialiased pixels below alpha 255 are skipped, so the helper's comment should say fully opaque.

For ink and position I prefer a bounding rectangle over coverage. Coverage gives one share for the whole image and cannot tell where the pixels are. A small inkBounds helper unites a one-pixel QRect for each pixel with non-zero alpha. An empty result means nothing was drawn, and otherwise QRect::contains says whether all the ink is within the target. The emptiness check comes first and is fatal, so a missing symbol is reported as drawing nothing and not as a placement error.

The target should sit away from the canvas origin, because a rectangle filling the canvas cannot reveal an ignored offset or an overflow. I use a logical canvas of 32 by 32 with the symbol painted into a 16 by 16 rectangle at (8, 8), which leaves a transparent margin of 8 on each side. The rectangle is square and on whole coordinates on purpose: how a symbol is fitted into an oblong or fractional rectangle is a separate question, and I do not want to pin a guess about it.

At ratio 1.0 the allowed device pixels are 8 to 23 on both axes. At ratio 2.0 the image is 64 by 64 with its devicePixelRatio set before the painter opens, and the allowed range is 16 to 47. An inked pixel at (48, 20) in the second case makes the bounds reach past the target, so contains returns false and the test fails. With the present lines, a known symbol painted that way goes unnoticed, since the canvas under test holds only the unknown name.

I considered comparing the painted area pixel for pixel with what SymbolIcon::pixmap returns at the same ratio. That would be stricter, but it would tie the test to paint being a plain copy of that pixmap, which is probably true and still not something this file promises. Ink, placement and colour are what a view depends on, and they hold however paint gets its pixels. For the same reason I set no minimum share of ink on the painted canvas.

Each failure should name the symbol and the ratio, so the new test needs a SCOPED_TRACE for both. It also asserts that the list of names is not empty, because otherwise a missing resource would let the loop pass without painting anything. The comment at the top of the file should mention the rectangle too, as it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The bundled symbols: each one renders, takes the colour it is painted in,
-// and is drawn at the screen's pixel ratio rather than scaled up.
+// is drawn at the screen's pixel ratio rather than scaled up, and stays inside
+// the rectangle it is painted into.
 #include "app/views/SymbolIcon.h"
 
 #include <QDir>
@@ -30,6 +31,29 @@
     return double(inked) / double(image.width() * image.height());
 }
 
+// Smallest rectangle, in device pixels, around everything not transparent.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Every fully opaque pixel carries the tint, whatever colour the file drew in.
+void expectTinted(const QImage& image, const QColor& tint)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() == 255) {
+                ASSERT_EQ(c.rgb(), tint.rgb()) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(SymbolIcon, EveryBundledSymbolRendersTintedAtBothRatios)
@@ -49,14 +73,7 @@
         const double inked = coverage(image);
         EXPECT_GT(inked, 0.02) << "nearly empty";
         EXPECT_LT(inked, 0.98) << "a filled square, not a symbol";
-        // Every inked pixel carries the tint, whatever colour the file drew in.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() == 255) {
-                    ASSERT_EQ(c.rgb(), tint.rgb()) << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectTinted(image, tint));
     }
 }
 
@@ -71,3 +88,28 @@
     p.end();
     EXPECT_EQ(coverage(canvas), 0.0);
 }
+
+TEST(SymbolIcon, EveryBundledSymbolPaintsInsideItsRectangle)
+{
+    const QStringList names = bundledNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QColor tint(30, 120, 210);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            QImage canvas(QSize(32, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            SymbolIcon::paint(p, name, tint, QRectF(8, 8, 16, 16));
+            p.end();
+            // The same rectangle in device pixels, with a clear margin around it.
+            const QRect target(QPoint(8, 8) * ratio, QSize(16, 16) * ratio);
+            const QRect ink = inkBounds(canvas);
+            ASSERT_FALSE(ink.isEmpty()) << "drew nothing";
+            EXPECT_TRUE(target.contains(ink)) << "ink outside the rectangle";
+            ASSERT_NO_FATAL_FAILURE(expectTinted(canvas, tint));
+        }
+    }
+}
